The world figure tests check little of where sprites end up and what their pictures hold. Loose objects are compared by width and height alone, so one drawn at the wrong spot passes. Cut-off, veiled, continued and joined pictures are judged by a few sample pixels, and joining is confirmed for a full two-by-two block only. The tests should pin foot points of loose objects and compare whole areas of those pictures. They should also cover joined rows, columns and corners, including after a move, and show that three tiles away from the picture's edge are not continued.

The loose-object table describes each expected result as a list of width and height pairs, and the loop collects `s.width` and `s.height` from `world->sprites`. Nothing in that loop reads `s.x` or `s.y`. The only positions checked for loose objects are those of the single wall at the end of the test, so seven of the eight cases that keep a sprite would accept it anywhere; the eighth is the row 0 case that the wall repeats.

The first case shows what that means. Two tiles at (100, 50) and (108, 50) must give one object. Today the expected value is {16, 8}, and an object whose foot point is wrongly reported at x 100 still matches it. With the foot point in the expectation the value becomes {108, 57, 16, 8}, and the same mistake fails.

I can derive those foot points from checks that already stand. The wall of three tiles starting at column 100 has its foot at 100 + 12, which is the middle of its 24 pixels, and at y 7, which is its bottom row. The same rule gives 104 and 57 for one tile at (100, 50), and -4 for a tile whose entry byte 248 means -8.

The case at column 216 needs more care, because the picture grows to 120 pixels. `Mode7Sprite` has an `anchor_row` but no column counterpart, so the foot's x has to be the middle of the picture for the tiles to stay where the game put them. The picture continues rightwards from 216, so the middle is 216 + 60 = 276. The bottom of the three tiles is row 63.

Since `anchor_row` is the picture row that stands on the foot point, and the foot is on the bottom row, I also expect it to be `s.height - 1`. Without that, a correct `y` could still go with a picture hung at the wrong height.

Comparing positions makes order matter in the case with two separate objects. The two sizes are equal today, so their order cannot show. I don't want this test to fix an order that it never asked for, so I sort the collected objects before comparing and list the expected ones in ascending order. The values are floats because `x` and `y` are; casting them to int would hide a half-pixel error.

The table also lacks the counterpart to the continued edges. It shows that two tiles on row 0 are not continued, but not that three tiles elsewhere are left alone. Three tiles on row 50 should stay 24 by 8, and three at column 100 should stay 8 by 24. With these two cases the table ties the continuation to the edge and not just to the number of tiles. I put them before the column 216 case, because the comment above the table speaks of that one as the last.

The picture checks have the same weakness in another form. The cut-off figure is tested at pixels 8 and 0, both in its first row. The veiled one is tested at indices 112, 128 and 255, out of 256. A figure with a hole in the middle of its upper half would pass.

For these I want one small function that counts the pixels of a rectangular block which match a value under a mask. A count says more on failure than a loop of single comparisons, and one call covers an area. The mask is needed because the figure tests care about alpha, while the joined pieces are recognised by their full colour. A block that reaches outside the picture returns -1, so a picture that is too small fails an expectation instead of being read past its end.

With it, the veiled figure must have 128 pixels of alpha 0xFF in its upper half and 128 of alpha 0x80 in its lower half. That includes the three pixels sampled today. I also expect its foot at (88, 65), which is 8 and 15 pixels from the (80, 50) corner where the test places the figure. In the first test the second player figure was only counted, so I give it a foot at (68, 55) and 128 opaque pixels in its upper half.

The wall is checked at its first pixel and at the first pixel of row 1. The remaining copied rows go unread. Its real tiles begin at picture row 72, because the rows run from -72 to 7. Rows 0 to 72 must therefore show colour 2 in the first two columns of each tile and colour 1 elsewhere, and rows 73 to 79 must be colour 1 throughout. I compare every index and keep the two existing checks, since their messages name the failure more directly.

For the joined block, the first and last pixels prove that pieces 0 and 3 are in place but say nothing about 1 and 2. If those two were swapped, the present checks would still pass. Counting 256 pixels of each piece's own colour in its quadrant catches that. The index picture is only tested for being present, so I compare it too; the pieces probably carry index 1 throughout, which makes 1024 ones the expected content.

The check that two sprites stay apart when a piece flag is missing has no positive counterpart with two pieces. I add one as a table of shapes: a row of two, a column of two and a corner of three. The corner also shows that the empty cell stays transparent, with exactly 256 pixels of alpha 0. Each shape is joined at two places with the same cache, 40 pixels apart on both axes. A row of two must stand at (108, 100) first and at (148, 140) next, so a result that brings its old position along from the cache fails. I don't require the two keys to be equal, because the header promises only that equal keys mean equal pixels. I also give each shape its own cache, so that a failure points at one shape.

@@ -13,6 +13,21 @@
 
 namespace tamrok::game {
 namespace {
+
+// The alpha byte of an ARGB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// How many pixels of the w x h block at picture pixel (x, y) equal value in the bits of mask. A
+// block that reaches outside the picture gives -1, which no test expects.
+int count_pixels(const Mode7Sprite& s, int x, int y, int w, int h, std::uint32_t value,
+                 std::uint32_t mask = 0xFFFFFFFFu) {
+  if (x + w > s.width || y + h > s.height) return -1;
+  int count = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      if (((*s.pixels)[static_cast<std::size_t>(row * s.width + column)] & mask) == value) ++count;
+  return count;
+}
 
 // Places hardware sprites in a fake console's snapshot, runs the world's update and checks the
 // sprites it builds in world->sprites. Sprites that belong to a record come out under that
@@ -72,8 +87,15 @@
   EXPECT_EQ((*left)->x, -14 + 8);
   EXPECT_EQ((*left)->y, 40 + 15);
   EXPECT_EQ((*left)->width, 16);
-  EXPECT_EQ((*(*left)->pixels)[8] >> 24, 0xFFu) << "the right half is drawn";
-  EXPECT_EQ((*(*left)->pixels)[0], 0u) << "the left half is missing";
+  // Only upper tiles were placed, so a half is 8 x 8 pixels here.
+  EXPECT_EQ(count_pixels(**left, 8, 0, 8, 8, kAlphaBits, kAlphaBits), 64)
+      << "the right half is drawn";
+  EXPECT_EQ(count_pixels(**left, 0, 0, 8, 8, 0u), 64) << "the left half is missing";
+  // The other figure has both of its upper tiles, and its left edge is at 60.
+  const Mode7Sprite& other = *(player[0] == *left ? player[1] : player[0]);
+  EXPECT_EQ(other.x, 60 + 8);
+  EXPECT_EQ(other.y, 40 + 15);
+  EXPECT_EQ(count_pixels(other, 0, 0, 16, 8, kAlphaBits, kAlphaBits), 128) << "both upper tiles";
 }
 
 // Bit 0 of q picks the column and bit 1 the row, so the four tiles form one 16x16 figure at (80,
@@ -96,11 +118,11 @@
   // other in the cache.
   EXPECT_NE(veiled.key, plain);
   EXPECT_TRUE(veiled.translucent);
-  // Rows are 16 pixels wide: index 7 * 16 starts the last opaque row, 8 * 16 the first at half
-  // alpha.
-  EXPECT_EQ((*veiled.pixels)[7 * 16] >> 24, 0xFFu) << "row 7";
-  EXPECT_EQ((*veiled.pixels)[8 * 16] >> 24, 0x80u) << "row 8";
-  EXPECT_EQ((*veiled.pixels)[15 * 16 + 15] >> 24, 0x80u) << "row 15";
+  EXPECT_EQ(veiled.x, 80 + 8) << "the missing tiles don't move the foot point";
+  EXPECT_EQ(veiled.y, 50 + 15);
+  // Row 7 is the last opaque row and row 8 the first at half alpha.
+  EXPECT_EQ(count_pixels(veiled, 0, 0, 16, 8, kAlphaBits, kAlphaBits), 128) << "rows 0 to 7";
+  EXPECT_EQ(count_pixels(veiled, 0, 8, 16, 8, 0x80000000u, kAlphaBits), 128) << "rows 8 to 15";
 }
 
 // In a word the palette starts at bit 9, so 0x0E18 is palette 7 with tile 0x18 and 0x060F is
@@ -109,28 +131,40 @@
 TEST_F(WorldFigures, LooseSpritesBecomeObjects) {
   struct Case {
     const char* why;
-    std::vector<std::array<int, 3>> pieces;  // word, x, y
-    std::vector<std::array<int, 2>> sizes;   // the objects' width and height
+    std::vector<std::array<int, 3>> pieces;     // word, x, y
+    std::vector<std::array<float, 4>> objects;  // foot x, foot y, width, height; ascending
   };
   for (const Case& c : {
            // Tiles are 8 pixels wide, so a step of 8 means they touch, and 9 already leaves a gap.
            // The last case ends at 216 + 8 = 224, the picture's right edge.
-           Case{"8 pixels apart join", {{0x0018, 100, 50}, {0x0018, 108, 50}}, {{16, 8}}},
-           Case{"9 pixels apart do not", {{0x0018, 100, 50}, {0x0018, 109, 50}}, {{8, 8}, {8, 8}}},
-           Case{"palette 7 keeps scenery tile 0x18", {{0x0E18, 100, 50}}, {{8, 8}}},
+           // A foot point is the middle of the width and the bottom row: one tile at (100, 50)
+           // stands on (104, 57).
+           Case{"8 pixels apart join",
+                {{0x0018, 100, 50}, {0x0018, 108, 50}},
+                {{108, 57, 16, 8}}},
+           Case{"9 pixels apart do not",
+                {{0x0018, 100, 50}, {0x0018, 109, 50}},
+                {{104, 57, 8, 8}, {113, 57, 8, 8}}},
+           Case{"palette 7 keeps scenery tile 0x18", {{0x0E18, 100, 50}}, {{104, 57, 8, 8}}},
            Case{"palette 7 drops tile 0x0F", {{0x0E0F, 100, 50}}, {}},
            Case{"palette 7 drops tile 0x98", {{0x0E98, 100, 50}}, {}},
-           Case{"another palette keeps tile 0x0F", {{0x060F, 100, 50}}, {{8, 8}}},
+           Case{"another palette keeps tile 0x0F", {{0x060F, 100, 50}}, {{104, 57, 8, 8}}},
            Case{"beyond the picture's right edge", {{0x0018, 224, 50}}, {}},
-           Case{"entry byte 248 is -8", {{0x0018, 248, 50}}, {{8, 8}}},
+           Case{"entry byte 248 is -8", {{0x0018, 248, 50}}, {{-4, 57, 8, 8}}},
            Case{"an object of colour 0 alone", {{0x0029, 100, 50}}, {}},
            Case{"three on row 0 continue upwards",
                 {{0x0018, 100, 0}, {0x0018, 108, 0}, {0x0018, 116, 0}},
-                {{24, 80}}},
-           Case{"two on row 0 do not", {{0x0018, 100, 0}, {0x0018, 108, 0}}, {{16, 8}}},
+                {{112, 7, 24, 80}}},
+           Case{"two on row 0 do not", {{0x0018, 100, 0}, {0x0018, 108, 0}}, {{108, 7, 16, 8}}},
+           Case{"three on row 50 do not",
+                {{0x0018, 100, 50}, {0x0018, 108, 50}, {0x0018, 116, 50}},
+                {{112, 57, 24, 8}}},
+           Case{"three at column 100 do not",
+                {{0x0018, 100, 40}, {0x0018, 100, 48}, {0x0018, 100, 56}},
+                {{104, 63, 8, 24}}},
            Case{"three at column 216 continue rightwards",
                 {{0x0018, 216, 40}, {0x0018, 216, 48}, {0x0018, 216, 56}},
-                {{120, 24}}},
+                {{276, 63, 120, 24}}},
        }) {
     // place never lowers the count, so without this a shorter case would still hold pieces of the
     // one before.
@@ -139,13 +173,16 @@
       place(static_cast<int>(i), static_cast<std::uint16_t>(c.pieces[i][0]), c.pieces[i][1],
             c.pieces[i][2]);
     ASSERT_TRUE(update()) << c.why;
-    std::vector<std::array<int, 2>> sizes;
+    std::vector<std::array<float, 4>> objects;
     for (const Mode7Sprite& s : world->sprites) {
       EXPECT_EQ(s.id, 0u) << c.why;
       EXPECT_EQ(s.layer, 1) << c.why << ": nothing owned, every piece is in front";
-      sizes.push_back({s.width, s.height});
+      EXPECT_EQ(s.anchor_row, s.height - 1) << c.why << ": the bottom row is on the foot point";
+      objects.push_back({s.x, s.y, static_cast<float>(s.width), static_cast<float>(s.height)});
     }
-    EXPECT_EQ(sizes, c.sizes) << c.why;
+    // The order of separate objects is not this test's concern.
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, c.objects) << c.why;
   }
   // The smeared edge: the copies above repeat the tile's top row.
   wsc->sprite_count = 0;
@@ -159,6 +196,15 @@
   EXPECT_EQ((*wall.indices)[0], 0x02) << "the top copy repeats row 0";
   // Index width is row 1, column 0. A copy of the whole tile would show colour 1 here.
   EXPECT_EQ((*wall.indices)[static_cast<std::size_t>(wall.width)], 0x02) << "and again below";
+  // The real tiles start at picture row 72, so rows 0 to 72 are all the tile's row 0.
+  ASSERT_EQ(wall.indices->size(), 24u * 80u);
+  for (int i = 0; i < 24 * 80; ++i) {
+    const int row = i / 24;
+    const int column = i % 24;
+    ASSERT_EQ((*wall.indices)[static_cast<std::size_t>(i)],
+              row <= 72 && column % 8 < 2 ? 0x02 : 0x01)
+        << "row " << row << ", column " << column;
+  }
   // The 80 rows run from -72 to 7, so the foot stays on the bottom row of the real tiles.
   EXPECT_EQ(wall.y, 7) << "foot point at the bottom row";
   EXPECT_EQ(wall.x, 100 + 12);
@@ -228,10 +274,14 @@
   // 116.
   EXPECT_EQ(joined.x, 108);
   EXPECT_EQ(joined.y, 116);
-  EXPECT_EQ((*joined.pixels)[0], 0xFF000000u);
-  // The last pixel comes from piece 3, the bottom right one, as the first comes from piece 0.
-  EXPECT_EQ((*joined.pixels)[31 * 32 + 31], 0xFF000003u);
+  // Each quadrant is one whole piece: bit 0 of k picks the column and bit 1 the row.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(count_pixels(joined, 16 * (k & 1), 16 * (k >> 1), 16, 16,
+                           kAlphaBits | static_cast<std::uint32_t>(k)),
+              256)
+        << "piece " << k;
   ASSERT_NE(joined.indices, nullptr);
+  EXPECT_EQ(*joined.indices, std::vector<std::uint8_t>(32 * 32, std::uint8_t{1}));
   EXPECT_EQ(cache.count(joined.key), 1u);
 
   // Without the piece flag nothing joins.
@@ -240,6 +290,49 @@
   std::vector<Mode7Sprite> two = {npc_piece(0, 100, 100), npc_piece(1, 116, 100)};
   join_object_pieces(*wsc, two, cache);
   EXPECT_EQ(two.size(), 2u);
+}
+
+// Shapes other than a full block. Piece 0 is always the top left one with its foot at (100, 100),
+// so before the shift every picture starts at column 92 and row 85.
+TEST_F(WorldFigures, JoinedPiecesKeepTheirShapeAndPlace) {
+  struct Case {
+    const char* why;
+    std::vector<std::array<int, 2>> cells;  // each piece's column and row, in steps of 16 pixels
+    int columns;
+    int rows;
+  };
+  for (int k = 0; k < 3; ++k) wsc->ram[npc_record(k) + 17] = kNpcObjectPiece;
+  for (const Case& c : {
+           Case{"a row of two", {{0, 0}, {1, 0}}, 2, 1},
+           Case{"a column of two", {{0, 0}, {0, 1}}, 1, 2},
+           Case{"a corner of three", {{0, 0}, {1, 0}, {0, 1}}, 2, 2},
+       }) {
+    // Shared by both places: a picture taken from the cache must still stand at the new one.
+    std::map<std::uint64_t, Mode7Sprite> cache;
+    for (const int shift : {0, 40}) {
+      std::vector<Mode7Sprite> sprites;
+      for (std::size_t k = 0; k < c.cells.size(); ++k)
+        sprites.push_back(npc_piece(static_cast<int>(k),
+                                    static_cast<float>(100 + shift + 16 * c.cells[k][0]),
+                                    static_cast<float>(100 + shift + 16 * c.cells[k][1])));
+      join_object_pieces(*wsc, sprites, cache);
+      ASSERT_EQ(sprites.size(), 1u) << c.why;
+      const Mode7Sprite& joined = sprites[0];
+      EXPECT_EQ(joined.width, 16 * c.columns) << c.why;
+      EXPECT_EQ(joined.height, 16 * c.rows) << c.why;
+      EXPECT_EQ(joined.x, 92 + shift + 8 * c.columns) << c.why << ", shift " << shift;
+      EXPECT_EQ(joined.y, 84 + shift + 16 * c.rows) << c.why << ", shift " << shift;
+      for (std::size_t k = 0; k < c.cells.size(); ++k)
+        EXPECT_EQ(count_pixels(joined, 16 * c.cells[k][0], 16 * c.cells[k][1], 16, 16,
+                               kAlphaBits | static_cast<std::uint32_t>(k)),
+                  256)
+            << c.why << ", piece " << k;
+      // Cells without a piece stay transparent.
+      EXPECT_EQ(count_pixels(joined, 0, 0, joined.width, joined.height, 0u, kAlphaBits),
+                256 * (c.columns * c.rows - static_cast<int>(c.cells.size())))
+          << c.why;
+    }
+  }
 }
 
 // The figure takes one entry itself: 255 fillers make 256, which stay, and 256 make 257, which
